VoucherCodesShops_MoveNumber moves the counter of a single code, even when that code is a sales code that shares its numbering group with others in the shop. The other codes then stay behind and can give numbers that offline work has already used. When a sales code's counter moves forward, the lower counters of its group in that shop should follow, and none should go back.

VoucherCodesShops_MoveNumber sets the counter of one code in the user's own shop to @Number and then returns 1 or 0 straight from q.numRowsAffected(). Nothing after that looks at the numbering group. For a sales code this is incomplete, because DocumentNumbering.h describes the shop counter as shared by every code of the same numbering group in that shop. Posting keeps the group together through alignNumberingGroup, but moving a counter after offline work does not.

Suppose sales codes 3 and 8 share group 2 in the user's shop and both counters stand at 40. A call for code 3 with @Number 45 returns 1 today and leaves code 8 at 40, so the next document of code 8 takes 40, a number the offline documents have probably used. That posting would probably also pull code 3 back to 41 through the group alignment. With the new lines the same call still returns 1, but both counters stand at 45, so the next document of either code takes 45.

Calling alignNumberingGroup with @Number - 1 looks tempting, but it is made for the moment after a number has been taken. As far as I know it writes the next number whatever the other counters hold, which still has to be checked. This procedure promises never to move a counter back, so I prefer a separate UPDATE with VoucherCodeShop_number < :n2 in its condition. If code 8 already stands at 50, a move of code 3 to 45 leaves it at 50. The comparison also skips code 3 itself, which has just been set to 45, so no exclusion by code id is needed.

The group has to be read from the counter row, and the family from the code. One SELECT that joins the two tables and filters on Sales answers both questions. A code of another family gives no row, the invalid QVariant becomes 0 through toLongLong(), and a null group also becomes 0. Group 0 means no group, so in these cases the second UPDATE does not run. Both statements are bound to the same shop and company, so counters in other shops keep their values. They run through ctx inside the procedure's transaction, so the code and its group move together or not at all.

The return value keeps its meaning: it reports whether the requested code's own counter moved. A repeated call with 45, or a call with 30, returns 0 before the group is read, so such a call leaves the group untouched too. The comment above the procedure speaks of one code's counter and needs a sentence about the group. A test should pin down the pair at 40 moving to 45, the group member at 50 staying there, a sales code in group 0 moving alone, a purchase code with a nonzero group moving alone, and the repeated call returning 0.

@@ -338,7 +338,9 @@
 
 // Moves one code's counter in the user's own shop forward to @Number, which becomes the next
 // number to give. With the counter at 40, a call with 45 sets it to 45 and returns 1; a second
-// call with 45, or one with 30, changes nothing and returns 0.
+// call with 45, or one with 30, changes nothing and returns 0. When a sales code moves, the codes
+// of its numbering group in that shop that stand lower are set to @Number as well; the result
+// speaks of the code asked for.
 KOVIRA_DEFINE_PROCEDURE(VoucherCodesShops_MoveNumber, true, [](ProcContext &ctx) {
     const qint64 user = ctx.integer(QStringLiteral("@User_id"));
     const qint64 company = userCompany(ctx, user);
@@ -360,7 +362,31 @@
                              {QStringLiteral("n2"), ctx.integer(QStringLiteral("@Number"))}});
     // A result of 0 can also mean that no counter row exists for this code and shop, since neither
     // case updates a row.
-    return q.numRowsAffected() > 0 ? 1 : 0;
+    if (q.numRowsAffected() <= 0)
+        return 0;
+    // Only sales codes share their numbers. A code of another family gives no row here, which
+    // reads as group 0 just as a null group does, and 0 means no group.
+    const qint64 group = ctx.scalar(QStringLiteral("SELECT vs.VoucherCodeShop_Group4Numbering FROM VouchersCodesShops vs"
+                                                   " JOIN VouchersCodes v ON v.vouchercode_id = vs.VoucherCodeShop_VoucherCode_id"
+                                                   " WHERE vs.VoucherCodeShop_VoucherCode_id = :id AND vs.VoucherCodeShop_Shop_id = :s"
+                                                   " AND vs.VoucherCodeShop_Company_ID = :c AND v.vouchercode_Type = :t"),
+                                    {{QStringLiteral("id"), ctx.integer(QStringLiteral("@VoucherCode_id"))},
+                                     {QStringLiteral("s"), shop},
+                                     {QStringLiteral("c"), company},
+                                     {QStringLiteral("t"), int(Sales)}})
+                             .toLongLong();
+    // The test on the number leaves a code that is already further on where it stands. It also
+    // passes over the code itself, which has just reached @Number.
+    if (group != 0)
+        ctx.exec(QStringLiteral("UPDATE VouchersCodesShops SET VoucherCodeShop_number = :n"
+                                " WHERE VoucherCodeShop_Shop_id = :s AND VoucherCodeShop_Company_ID = :c"
+                                " AND VoucherCodeShop_Group4Numbering = :g AND VoucherCodeShop_number < :n2"),
+                 {{QStringLiteral("n"), ctx.integer(QStringLiteral("@Number"))},
+                  {QStringLiteral("s"), shop},
+                  {QStringLiteral("c"), company},
+                  {QStringLiteral("g"), group},
+                  {QStringLiteral("n2"), ctx.integer(QStringLiteral("@Number"))}});
+    return 1;
 });
 
 } // namespace kovira
